Refusing a BMP header does more string work than the answer needs. Each reason is first put together in temporary strings, including one per number, and then copied into the caller's `why`. The check exists so that a bad file costs next to nothing, and a refusal should be cheap too. Please make refusals write their reason without temporary strings, with at most one memory allocation for a fresh `why`. Each reason must keep its exact wording, and the same files must be accepted and refused. It is fine if `why` keeps slightly more capacity than its text needs.

The helper `Refuse` takes its reason as `const std::string& text` and does `*why = text`. A finished string therefore has to exist before the call, and its characters are then copied into a second string, the caller's. Even a plain literal is turned into a temporary `std::string` just to bind to that parameter. Once a reason is longer than the library's small-string buffer, a fresh `why` means one allocation for the temporary and another for the copy.

The reasons that contain numbers cost more. The one about the picture's size joins literals with three `std::to_string` results through a chain of `+`. Each number becomes its own string, and the growing text may reallocate several times on the way. The two reasons about a file that is too short do the same with two numbers, and the ones about bit depth and compression with one.

This is a small cost, and I don't want to oversell it. `BmpHeaderFits` probably runs once per picture file, and a successful check returns true without building any text. Refusals are where the function spends memory on text, so that is the path worth trimming. The comparisons and the row arithmetic are already a handful of integer operations, and I leave them alone.

The smallest fix would be to take `text` by value and move it into `*why`. That saves the final copy but keeps the chain of temporaries, which is the larger part of the work. Formatting with `snprintf` into a stack buffer would avoid the temporaries, but it needs a buffer limit and format specifiers that match `int64_t` and `uint32_t`. I prefer to let `Refuse` accept the parts of the reason in order and append each one directly to `*why`. The call sites then read almost as they do now, with commas in place of `+`.

Two small overloads of `Append` do the writing. One takes a `std::string_view`, which a literal converts to without allocating. The other takes an `int64_t` and uses `std::to_chars` on a 20-byte stack array. The longest 64-bit signed value has 19 digits and a sign, so it fits exactly and the conversion can't fail. `width`, `height` and `kMaxPictureSide` are already `int64_t`, while `bits` and `compression` are `uint32_t` and widen without loss. The decimal text is the same as `std::to_string` gives, including the minus sign of a negative width. The fold expression needs C++17, as do the `inline constexpr` constants in the header.

Appending alone could still reallocate as the text grows, so `Refuse` makes room first. By my count the longest reason is 77 characters, when the two sides are the widest 32-bit values, so 80 is enough. The reserve is made only when the capacity is below 80, because before C++20 a `reserve` smaller than the current capacity may shrink the string. That would hurt a caller that reuses a larger `why`. The count is only a performance matter: if a longer reason is ever added, `append` still grows the string correctly.

Take a picture of 20000 by 10 pixels. The present lines make strings for 20000, 10 and 16384, join them into a temporary, and copy its 63 characters into `why`. The new lines leave the same text, "a picture of 20000 by 10 pixels is outside 1 to 16384 on a side", but the digits pass through the stack and a fresh `why` allocates once. For compression 4 the result is "compression 4 is not read" in both cases, 25 characters long, again with no intermediate string.

The one new risk is leftover text. Assignment replaced whatever `why` held, whereas appending would add to it, so `Refuse` has to call `clear` before anything else. The parts are literals and local numbers, so none of them refers to the contents of `why`, and clearing it first is safe. The requirement that `why` is not null stays, and `Refuse` still returns false. The only other effect a caller could observe is that `why` may have a capacity of 80 or more after a short reason.

The existing test compares the result of `BmpHeaderFits` with the expected answer for each case, and those answers don't change. A useful addition would compare the full text for the size, depth, length and compression refusals, including a negative width. It should also refuse two different headers in a row with the same `why`, so that a missing `clear` would show up as joined messages. I wouldn't test allocation counts, because they depend on the standard library.

@@ -5,6 +5,9 @@
  * offset. Every refusal sets a readable reason.
  */
 #include "platform/bmp_header.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace plat {
 
@@ -19,9 +22,27 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// why must not be null; every refusal writes it.
-bool Refuse(std::string* why, const std::string& text) {
-    *why = text;
+// Room for any reason given below. The longest, about the picture's size, takes 77 characters
+// when its sides are the widest that a header can state.
+constexpr std::size_t kReasonRoom = 80;
+
+// One part of a reason, written straight into the caller's string: no part becomes a string of
+// its own on the way.
+void Append(std::string* out, std::string_view text) { out->append(text); }
+void Append(std::string* out, int64_t number) {
+    char digits[20];  // 19 digits and a sign: the longest 64-bit number
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    out->append(digits, written.ptr);
+}
+
+// why must not be null; every refusal writes it. The parts are texts and whole numbers, joined in
+// the order given.
+template <typename... Parts>
+bool Refuse(std::string* why, const Parts&... parts) {
+    why->clear();
+    // Only when room is missing: a reserve below the capacity may shrink the string.
+    if (why->capacity() < kReasonRoom) why->reserve(kReasonRoom);
+    (Append(why, parts), ...);
     return false;
 }
 
@@ -47,10 +68,10 @@
     const uint32_t bits = core ? Le16(head + 24) : Le16(head + 28);
     const uint32_t compression = core ? kRgb : Le32(head + 30);
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
-        return Refuse(why, "a picture of " + std::to_string(width) + " by " + std::to_string(height) +
-                               " pixels is outside 1 to " + std::to_string(kMaxPictureSide) + " on a side");
+        return Refuse(why, "a picture of ", width, " by ", height, " pixels is outside 1 to ",
+                      kMaxPictureSide, " on a side");
     }
-    if (bits == 0 || bits > 32) return Refuse(why, std::to_string(bits) + " bits per pixel");
+    if (bits == 0 || bits > 32) return Refuse(why, bits, " bits per pixel");
 
     // Pixels start at the stated offset, or right after the headers when
     // none is stated.
@@ -63,8 +84,7 @@
         // gives 12 bytes.
         const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
         if (rowBytes * static_cast<uint64_t>(height) > dataBytes) {
-            return Refuse(why, "the file is too short for its " + std::to_string(width) + " by " +
-                                   std::to_string(height) + " pixels");
+            return Refuse(why, "the file is too short for its ", width, " by ", height, " pixels");
         }
         return true;
     }
@@ -72,13 +92,13 @@
         // The limit is at most 16384 squared, so the product fits in 64 bits. A 1000 by 1000
         // picture needs at least 3907 bytes of data, since 1,000,000 / 256 is 3906.25.
         if (static_cast<uint64_t>(width * height) > dataBytes * kMaxPixelsPerCompressedByte) {
-            return Refuse(why, "the file is too short for its " + std::to_string(width) + " by " +
-                                   std::to_string(height) + " compressed pixels");
+            return Refuse(why, "the file is too short for its ", width, " by ", height,
+                          " compressed pixels");
         }
         return true;
     }
     // Any other compression, such as 4 or 5, is refused.
-    return Refuse(why, "compression " + std::to_string(compression) + " is not read");
+    return Refuse(why, "compression ", compression, " is not read");
 }
 
 }  // namespace plat
